The tests for what screen readers are told and the look the window takes mix their expectations with Win32 plumbing. The dark-choice test changes the registry value and sends the colour message as separate steps, spells out the input line and history list checks once for dark and again for light, and after the return to dark checks the form's look but not the drawn colours. Tidy this so that each of the three steps is one change and one full expectation, and a failure names its step. The lookup of the announcement way and the contrast arithmetic should leave the test bodies too. No existing check may be lost.

The dark-choice test describes a short story: the desktop is dark at the start, then light, then dark again. In the present lines that story is hard to see. The first stage asks for the look and loops over e1 and h1 for their colours, the second repeats the same idea as separate expectations with the control names and messages written out again, and the third asks only for the look. I want the three stages to read alike, because they state the same property.

The third stage is also a real gap. After the value goes back to 0, the test expects form.form().look() to be WindowLook::kDark and stops there. If the form decided on dark but the controls were still given the light background, this test would pass. The comment above it promises that the choice is followed "both ways", so the colours belong in that last step as much as in the first two.

I put the whole expectation in one fixture helper, expectDrawnIn, which takes the look and a short text for the step. It checks the form's look and then asks e1 and h1 for their colours through drawnColours, with WM_CTLCOLOREDIT and WM_CTLCOLORLISTBOX as today. The pairing of control and message then stands in one place instead of two.

The two looks are not checked in the same way today, and I keep that difference. In the dark look both the background and the text are compared with coloursOf(WindowLook::kDark, ColourRole::kEdit). In the light look only the background is compared, and with GetSysColor(COLOR_WINDOW) directly. I could compare both looks with coloursOf and lose the branch, but the light check would then trust the program's own table instead of the system's colour, which is weaker. I also do not add a light text colour, since no present check establishes what the device context holds there.

Moving expectations into a helper has a known cost: a failure reports the helper's line, and two of the three calls pass WindowLook::kDark. Without more information I could not tell the start from the return to dark. That is why the helper takes the step's text and opens with SCOPED_TRACE(when), with the control's own trace nested inside the loop as it is now. A message then says, for example, "after the change back to dark" and "h1".

The change of the desktop's choice is the other repeated pair. The test calls setAppsUseLightTheme and then tellColourSetChanged, twice, and neither call makes sense alone while the window is open: the value without the message leaves the window uninformed, and the message without the value changes nothing. I fold them into changeAppsUseLightTheme, which writes the value, sends WM_SETTINGCHANGE with "ImmersiveColorSet" and pumps. Setting the value before the window opens stays a plain setAppsUseLightTheme call, because no window exists yet to be told.

Worked through with values, the light step behaves as before. The value 1 is written, the message goes out, the look is expected to be kLight, and both fields must have the background GetSysColor(COLOR_WINDOW). For the return to dark, the value 0 leads today to a single expectation, that the look is kDark. With the helper the same step also expects e1 and h1 to have the edit role's dark pair, whose palette values are probably 0x2B in every channel for the background and 0xF0 for the text.

That added expectation should hold with the program as it stands. The host's contract says that the window draws in the new look from the moment it is applied, and that it is asked again whenever the look changes. The first step already shows that the dark colours reach both fields, and the second shows that a change made while the window is open reaches them as well. I have not run the test, so the last step still has to be confirmed under Wine or Windows.

The Enter test has a different kind of noise. After its real subject, the result announced twice, it loads uiautomationcore.dll, looks up two functions, casts one of them and works out which way an announcement should have gone. This is knowledge about the system, not about Enter. I move it unchanged into a function expectedWay before the fixture, with its comment, so that the test body only says that both announcements went that way.

The rule itself must not shift in the move. A notification is expected only when UiaRaiseNotificationEvent exists, UiaClientsAreListening exists, and the latter returns true; otherwise the value change is expected. On a system with no listening client, the present lines compare announcementWays() with two kValueChange entries, and the new lines build the same vector from expectedWay(). I still ask after both Enter keys have been handled, so the moment of the query does not change either.

In the colour pair test, a lambda that turns a COLORREF into Rgb is defined inside two nested loops, only to feed contrastRatio. I lift it into contrastOf, which takes a ColourPair and returns the ratio. The check remains that this ratio is at least kMinimumTextContrast, which is 4.5, for each role in both looks. For black text on white it gives 21 before and after. The check that the text is one of the system's two text colours stays where it is.

I keep expectedWay and contrastOf as free functions because they need nothing from the fixture, while the other two helpers use form_ or pump() and belong in the class. I considered a table-driven form of the dark-choice test, but its steps depend on each other's state, so three plain pairs of calls say it more directly. What the tests should pin down afterwards is what they pin down now, plus the drawn colours once the desktop returns to dark.

@@ -17,6 +17,24 @@
 
 namespace tallyvon::win32 {
 namespace {
+
+// How a text is told on this system: a notification while a UI Automation
+// client listens, else the field's value change (Wine: no client).
+UiaAnnouncer::Way expectedWay() {
+  HMODULE core = LoadLibraryW(L"uiautomationcore.dll");
+  const auto listening = reinterpret_cast<uia::ClientsAreListening>(
+      reinterpret_cast<void*>(GetProcAddress(core, "UiaClientsAreListening")));
+  const auto notification = GetProcAddress(core, "UiaRaiseNotificationEvent");
+  return notification != nullptr && listening != nullptr && listening()
+             ? UiaAnnouncer::Way::kNotification
+             : UiaAnnouncer::Way::kValueChange;
+}
+
+// The contrast ratio of the pair's text on its background.
+double contrastOf(const ColourPair& pair) {
+  const auto rgb = [](COLORREF c) { return Rgb{GetRValue(c), GetGValue(c), GetBValue(c)}; };
+  return contrastRatio(rgb(pair.text), rgb(pair.background));
+}
 
 class LookAndSpeechTest : public Win32WindowTest {
  protected:
@@ -39,7 +57,10 @@
     }
     RegCloseKey(key);
   }
-  void tellColourSetChanged() {
+  // The user's choice changes while the window is open: the value, then
+  // the message that Windows sends for it.
+  void changeAppsUseLightTheme(DWORD light) {
+    setAppsUseLightTheme(light);
     SendMessageW(form_->handle(), WM_SETTINGCHANGE, 0,
                  reinterpret_cast<LPARAM>(L"ImmersiveColorSet"));
     pump();
@@ -56,6 +77,25 @@
     EXPECT_NE(brush, nullptr);
     return colours;
   }
+  // Expects the form in `look`, light or dark, and the input line and the
+  // history list, which share their colours, drawn in it. `when` names the
+  // step in a failure.
+  void expectDrawnIn(WindowLook look, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(form_->form().look(), look);
+    for (const auto& [control, message] :
+         {std::pair{"e1", WM_CTLCOLOREDIT}, std::pair{"h1", WM_CTLCOLORLISTBOX}}) {
+      SCOPED_TRACE(control);
+      const ColourPair drawn = drawnColours(control, message);
+      if (look == WindowLook::kDark) {
+        const ColourPair dark = coloursOf(WindowLook::kDark, ColourRole::kEdit);
+        EXPECT_EQ(drawn.background, dark.background);
+        EXPECT_EQ(drawn.text, dark.text);
+      } else {
+        EXPECT_EQ(drawn.background, GetSysColor(COLOR_WINDOW));
+      }
+    }
+  }
 };
 
 // Once per Enter, with the result field's text, also when it is the same;
@@ -69,17 +109,9 @@
   const std::u16string result(reinterpret_cast<const char16_t*>(text(form.control("l1")).c_str()));
   ASSERT_FALSE(result.empty());
   EXPECT_EQ(form.announcements(), (std::vector<std::u16string>{result, result}));
-  // A notification while a UI Automation client listens, else the field's
-  // value change (Wine: no client), once each.
-  using Way = UiaAnnouncer::Way;
-  HMODULE core = LoadLibraryW(L"uiautomationcore.dll");
-  const auto listening = reinterpret_cast<uia::ClientsAreListening>(
-      reinterpret_cast<void*>(GetProcAddress(core, "UiaClientsAreListening")));
-  const auto notification = GetProcAddress(core, "UiaRaiseNotificationEvent");
-  const Way expected = notification != nullptr && listening != nullptr && listening()
-                           ? Way::kNotification
-                           : Way::kValueChange;
-  EXPECT_EQ(form.announcementWays(), (std::vector<Way>{expected, expected}));
+  // Once each, in the way this system allows.
+  const UiaAnnouncer::Way way = expectedWay();
+  EXPECT_EQ(form.announcementWays(), (std::vector<UiaAnnouncer::Way>{way, way}));
 }
 
 TEST_F(LookAndSpeechTest, NothingAnnouncedWhenTurnedOff) {
@@ -92,24 +124,12 @@
 // The registry's choice at the start and as it changes, both ways.
 TEST_F(LookAndSpeechTest, FollowsTheDesktopsDarkChoice) {
   setAppsUseLightTheme(0);
-  Win32Window& form = open("[Window]\nOnKey=1\nOnMem=1\nOnHist=1\n");
-  EXPECT_EQ(form.form().look(), WindowLook::kDark);
-  // The input line, and the history list in the same colours.
-  for (const auto& [control, message] :
-       {std::pair{"e1", WM_CTLCOLOREDIT}, std::pair{"h1", WM_CTLCOLORLISTBOX}}) {
-    SCOPED_TRACE(control);
-    const ColourPair dark = drawnColours(control, message);
-    EXPECT_EQ(dark.background, coloursOf(WindowLook::kDark, ColourRole::kEdit).background);
-    EXPECT_EQ(dark.text, coloursOf(WindowLook::kDark, ColourRole::kEdit).text);
-  }
-  setAppsUseLightTheme(1);
-  tellColourSetChanged();
-  EXPECT_EQ(form.form().look(), WindowLook::kLight);
-  EXPECT_EQ(drawnColours("e1", WM_CTLCOLOREDIT).background, GetSysColor(COLOR_WINDOW));
-  EXPECT_EQ(drawnColours("h1", WM_CTLCOLORLISTBOX).background, GetSysColor(COLOR_WINDOW));
-  setAppsUseLightTheme(0);
-  tellColourSetChanged();
-  EXPECT_EQ(form.form().look(), WindowLook::kDark);
+  open("[Window]\nOnKey=1\nOnMem=1\nOnHist=1\n");
+  expectDrawnIn(WindowLook::kDark, "at the start");
+  changeAppsUseLightTheme(1);
+  expectDrawnIn(WindowLook::kLight, "after the change to light");
+  changeAppsUseLightTheme(0);
+  expectDrawnIn(WindowLook::kDark, "after the change back to dark");
 }
 
 TEST_F(LookAndSpeechTest, ThemeSettingOverridesTheDesktop) {
@@ -125,8 +145,7 @@
     for (const ColourRole role :
          {ColourRole::kWindow, ColourRole::kEdit, ColourRole::kResult, ColourRole::kKey}) {
       const ColourPair pair = coloursOf(look, role);
-      const auto rgb = [](COLORREF c) { return Rgb{GetRValue(c), GetGValue(c), GetBValue(c)}; };
-      EXPECT_GE(contrastRatio(rgb(pair.text), rgb(pair.background)), kMinimumTextContrast);
+      EXPECT_GE(contrastOf(pair), kMinimumTextContrast);
       const bool system =
           pair.text == GetSysColor(COLOR_BTNTEXT) || pair.text == GetSysColor(COLOR_WINDOWTEXT);
       EXPECT_TRUE(system) << "a colour of its own in the look " << static_cast<int>(look);
